In the test double, AuthorizationCopyRights reports success but never fills in `*granted`, even when the caller asks for the granted set. AuthorizationFreeItemSet, which should take that set back, cannot be found by name either. Code that reads or frees the granted rights therefore cannot be tested. When a set is asked for, a successful call should grant what was requested, as a set of the caller's own that counts as left behind until it is freed. After a failure, `*granted` should hold a wrong reference. Calls that pass null for `granted` must behave and log as they do today.

authorizationCopyRights takes `granted`, notes in the log whether it was given, and then ignores it. It returns noErr or the failure code that a test has asked for, and the comment there says outright that `*granted` is never written. The declaration in Security/Authorization.h promises more: unless `granted` is null, `*granted` is the set of what was granted, and it is to be given to AuthorizationFreeItemSet. CFBundleGetFunctionPointerForName knows the names AuthorizationCreate and AuthorizationCopyRights, so a lookup of AuthorizationFreeItemSet gives null.

The consequence is easy to trace. Suppose a caller asks for one right named "x", with length 0, no value and flags 0, and passes the address of an uninitialised pointer. Today the log line ends in `{"x" 0 null 0}, null, 0, given) = 0` if the environment is null and the flags are 0, and the pointer still holds whatever it held before. Code that then reads the count follows garbage, although the double has just reported success. With the change the same call ends in `= 0 -> rights1` if it is the first such set, and the pointer leads to a set with a count of 1 whose item is named "x".

The granted set has to be an object in the double's state, like the authorization itself. That way it gets a name in the log, and LeftBehind reports it until it is freed, because an Object counts as left while it is alive and not borrowed. I could instead hand back the caller's own `rights` pointer, which would be much shorter. But then a caller that frees the granted set would be disposing of its own request, and one that forgets to free it would go unnoticed. A double that exists to catch such mistakes should not hide them.

For the same reason the set must not share memory with the request. The items point to names and values that the caller owns and may drop right after the call, so I copy both. The copies are strings in a std::deque, because appending to a deque leaves the existing elements where they are, so the pointers stored in the items stay valid. A vector of strings could move short strings when it grows. An item without a value keeps its null value, so only the name is copied for it.

What callers hold is the address of the AuthorizationItemSet inside the object, not that of the object. `add` records the object's own address unless told otherwise, so the reference has to be set to the inner set afterwards. Without that, neither the log nor `dispose` would recognise the pointer when it comes back.

On failure I follow the double's rule for out-parameters and put a wrong reference in `*granted`, just as `create` does for AuthorizationCreate. If a test makes the call fail with -60005, today the caller's pointer is left untouched; afterwards it holds the wrong reference, and the call still returns and logs -60005. When `granted` is null there is nothing to write, so the call goes straight to `returnsStatus`, with the same result and the same log line as now. Null `rights` succeed today, and I leave that alone: the caller then gets an empty set.

Freeing goes through `dispose`, which ignores null, foreign pointers and calls that are meant to fail. Ending the set overwrites its count, its items and the copied texts with 0xDB, so that reading it too late gives something recognisably wrong. An empty vector may have a null data pointer, so `poison` is skipped for empty items. The lookup by name gets a third comparison in the same form as the other two, and any other name still gives null.

A test should pin down the count and name in a granted set after the request has been changed, the `-> rights1` in the log, and its appearance in LeftBehind until it is freed. It should also cover the failing call and the null `granted`. Any existing test that passes a non-null `granted` to a call that is not made to fail would see a different log line and a new entry in LeftBehind. That is probably not the case, since the double has offered no way to free such a set, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <Security/Authorization.h>
 
 #include <cstring>
+#include <deque>
 
 using namespace ToolboxDouble;
 
@@ -16,6 +17,36 @@
 struct URL : CFObject { };
 struct Bundle : CFObject { };
 struct Authorization : Object { };
+
+// What AuthorizationCopyRights grants. Callers hold the address of `set`.
+struct GrantedRights : Object {
+    // Names and values are copied too, since the caller may drop its own after the call.
+    explicit GrantedRights(const AuthorizationRights* rights)
+    {
+        if (rights != nullptr)
+            items.assign(rights->items, rights->items + rights->count);
+        for (AuthorizationItem& item : items) {
+            item.name = copies.emplace_back(item.name).data();
+            if (item.value != nullptr)
+                item.value = copies.emplace_back(static_cast<const char*>(item.value), item.valueLength).data();
+        }
+        set = {static_cast<UInt32>(items.size()), items.data()};
+    }
+
+    void end() override
+    {
+        for (std::string& copy : copies)
+            poison(copy);
+        if (!items.empty())
+            poison(items);
+        std::memset(&set, 0xDB, sizeof set);
+        Object::end();
+    }
+
+    AuthorizationItemSet set = {};
+    std::vector<AuthorizationItem> items;
+    std::deque<std::string> copies;  // a deque, as its elements stay in place when it grows
+};
 
 // A file reference holds the address of its folder.
 const void* folderIn(const FSRef& file)
@@ -59,8 +90,21 @@
     Call call(
         "AuthorizationCopyRights", authorization, [&] { return describeItems(rights); },
         [&] { return describeItems(environment); }, flags, Given{granted != nullptr});
-    // *granted is never written; the call only logs whether it was given, then returns noErr or
-    // its failure code.
+    if (granted != nullptr)
+        *granted = wrongReference<AuthorizationRights*>();
+    if (granted == nullptr || call.fails())
+        return call.returnsStatus(noErr);
+    // All that was asked for is granted; null rights give an empty set.
+    GrantedRights& made = add(std::make_unique<GrantedRights>(rights), numbered("rights"));
+    made.reference = &made.set;
+    *granted = &made.set;
+    return call.succeeds(*granted);
+}
+
+OSStatus authorizationFreeItemSet(AuthorizationItemSet* set)
+{
+    Call call("AuthorizationFreeItemSet", set);
+    dispose<GrantedRights>(call, set);
     return call.returnsStatus(noErr);
 }
 
@@ -118,6 +162,8 @@
         function = reinterpret_cast<void*>(authorizationCreate);
     if (!call.fails() && name == CFSTR("AuthorizationCopyRights"))
         function = reinterpret_cast<void*>(authorizationCopyRights);
+    if (!call.fails() && name == CFSTR("AuthorizationFreeItemSet"))
+        function = reinterpret_cast<void*>(authorizationFreeItemSet);
     // The function pointer is logged only as given or null; any other name, or a failing call,
     // gives null.
     call.returns(Given{function != nullptr});
